Rework the two material builders, `create_transition_material` and `create_weight_transition_material`, so that the work they share is written once. Today each one creates the material, looks up and reports the effect, fills the texture slots and averages the colours in its own copy of the same lines. The few real differences are hard to spot, and a correction to one builder can easily miss the other. Effect choice, slot order and the treatment of specular should stand out in each builder. Callers must get the same materials and the same messages as today.

Both builders end in almost the same run of statements. Each calls `create_material`, reads the record, returns an empty tie when there is none, looks the effect up with `r_effect_get`, reports it when it is null or not alive, stores textures through `put_texture`, and then averages the colours and the shininess. I compare the two runs statement by statement to find out what is really different, and that comparison is exactly the work a maintainer should not have to repeat.

The differences are small. The effect name differs. The masked form puts b's base texture in slot 0, the mask in slot 1 and a's base texture in slot 2, whereas the weighted form puts a's in slot 0 and b's in slot 1. The masked form averages specular, while the weighted form sets it to zero. Creating the material, handling the effect, and averaging ambient, diffuse, emission and shininess are the same in both.

So the natural split is between what a form decides and what is done with that decision. I describe the decision in a small struct, `blend_plan_t`, which holds the effect name, the textures by slot, how many slots the form owns, and whether specular is kept. One function, `create_blend`, takes the two source records and the plan, and carries out the common part. Each builder then checks its sources, fills in a plan and returns the result.

I also consider extracting several small helpers, for instance one for the effect and one for the colours, and leaving the sequence in each builder. That removes some of the repetition, but both builders would still spell out the creation, the null check and the order of steps. The weighted form would also have to overwrite specular after a helper had averaged it. With a plan, the choice is stated before any work starts, and the sequence exists in one place.

Another option is a single function with a mode flag that covers both forms. I reject it because the flag would be tested at nearly every step: for the slots, for the fallback and for specular. Plain data avoids that. The only condition left in `create_blend` beyond the failure checks is the one on `keeps_specular`, and that corresponds to a true difference between the forms.

The slot count needs some care. The weighted form touches slots 0 and 1 and never writes slot 2. If the shared function always walked three slots, it would call `put_texture` with null on slot 2 and so release whatever a fresh material holds there. A new material probably has nothing in that slot, but I do not want the rewrite to depend on it. Therefore the plan carries `texture_count`, which is 3 for the masked form and 2 for the weighted one, and later slots are left alone.

A null entry inside the counted slots is a different case. When the mask is null, the present code still passes it to `put_texture`, and slot 1 ends up empty. The loop does the same, because it passes every entry below `texture_count` without testing it. Skipping null entries would look harmless, but it would change what a null mask means for a slot that is already filled.

The fallback for b's texture is also written twice today: b's base texture, or a's when b has none. I give it a name, `texture_of_b`, and use it for slot 0 of the masked form and slot 1 of the weighted form. There is deliberately no counterpart for a. In the masked form, slot 2 stays empty when a has no base texture, and I keep a comment that says so, since the asymmetry looks like an oversight otherwise.

Take a masked blend where a has texture T, b has no base texture and the mask is M. The present lines give T in slot 0, M in slot 1 and T in slot 2. Under the new lines the plan holds T, M and T with a count of 3, and the loop stores them in that order. If instead only b has T, both versions give T, M and an empty slot 2. For the weighted form, the first pair gives T and T, and the second gives an empty slot 0 and T in slot 1, before and after.

The colours work out the same way. With ambient components of 0.2 and 0.6, the mean is 0.4 in either form. With specular components of 1.0 and 0.5, the masked form yields 0.75, and the weighted form yields 0 for all four components, because its plan leaves `keeps_specular` false. I keep the arithmetic expressions as they stand, so there is no reason for a rounding difference.

The lifetime of the sources matters, because the records are read through plain pointers. `create_blend` receives `ra` and `rb` and reads them for the whole call, so the objects that hold their use have to stay in the builders and outlive that call. They are locals there, and the call happens in the return statement, so this holds. The plan only borrows its texture pointers, and `put_texture` takes the counted reference when it stores each one. Overall, the order of steps is unchanged: material, effect, textures, colours.

The check for missing sources stays in each builder, since the two messages name different kinds of material. What I can simplify is the repeated test for a null unit in their arguments. `path_of` can answer "(none)" for a null material itself, so both messages come out with the same text as before. A material that exists but has no item still reads as an empty string there, because that branch is not touched. The failure results also stay: an empty tie when a record is missing, and a material without the new effect when the effect cannot be had.

On the calling side, the road transitions pass their own material, a neighbouring surface and a mask, and the terrain pieces ask for the weighted form with two coordinate sets. Neither signature changes, so both calls keep compiling and receive the same kind of tie. The comment at the top of the file says that both builders create the material and fill it in, which is no longer accurate, so I reword it to describe the split between deciding and building.

Tests should pin the points where the forms differ, since a shared function could blur them. That means slot contents for both forms when one source lacks a base texture, a null mask leaving slot 1 empty, and specular averaged in one form and zero in the other while shininess is averaged in both. It is also worth checking that the weighted form leaves slot 2 as a freshly created material has it, and that a null source produces "(none)" in the message. All of these describe present behaviour, so they should hold equally before and after the rewrite.

@@ -11,9 +11,10 @@
 namespace morva {
 
 // Builds a new material out of two existing ones, blended either through a mask texture or by
-// vertex weight. Both builders hold the source records in use while reading them, create an empty
-// material, look up an effect by name, then fill in texture slots and averaged colours. Textures
-// are shared with the sources by reference count, not copied. An effect that cannot be had is
+// vertex weight. Both builders hold the source records in use while reading them and decide what
+// the new material gets: an effect by name and a texture for each slot. One shared function then
+// creates the material, looks up the effect and fills in the slots and the colours. Textures are
+// shared with the sources by reference count, not copied. An effect that cannot be had is
 // reported, but the material is still returned.
 const char* const DIF_SPEC_RFX = "/effect/kivq/dif_spec/kiv.dif_spec.rfx";
 const char* const DIF_SPEC_WEIGHT_RFX = "/effect/kivq/dif_spec_weight/kiv.dif_spec.weight.rfx";
@@ -27,6 +28,17 @@
 constexpr unsigned BLEND_SLOT_UNDER = 0;
 constexpr unsigned BLEND_SLOT_MASK = 1;
 constexpr unsigned BLEND_SLOT_OVER = 2;
+constexpr unsigned WEIGHT_SLOT_A = 0;
+constexpr unsigned WEIGHT_SLOT_B = 1;
+constexpr unsigned BLEND_SLOTS_MAX = 3;
+
+// What a blend form decides about its material; the rest is the same for both forms.
+struct blend_plan_t {
+    const char* effect_name;
+    c_item_t* textures[BLEND_SLOTS_MAX];  // borrowed; null leaves the slot empty
+    unsigned texture_count;               // slots from this one on are not touched
+    bool keeps_specular;                  // the mean of both sources, else zero
+};
 
 // A use of a material's record, held while it is read.
 class material_use_t {
@@ -70,8 +82,11 @@
     return name ? name : "";
 }
 
+// The path for a message; a null material reads "(none)".
 const char* path_of(material_u* unit)
 {
+    if (!unit)
+        return "(none)";
     c_item_t* item = unit->get_item();
     return item ? item->get_name() : "";
 }
@@ -89,6 +104,39 @@
     record->textures[slot] = texture;
 }
 
+// b's base texture, or a's when b has none, so that b's slot is not empty when only b lacks one.
+c_item_t* texture_of_b(const material_t* ra, const material_t* rb)
+{
+    return rb->textures[0] ? rb->textures[0] : ra->textures[0];
+}
+
+// Creates the material that a plan describes. The caller holds both records in use for the whole
+// call. Empty when the material cannot be created.
+resource_tie_t<material_u> create_blend(const material_t* ra, const material_t* rb, const blend_plan_t& plan)
+{
+    resource_tie_t<material_u> made = create_material();
+    material_t* record = made ? made->get_material() : nullptr;
+    if (!record)
+        return {};
+    effect_u* effect = r_effect_get(string(plan.effect_name));
+    if (!effect || !effect->is_alive())
+        error("Can not create the effect '%s'", plan.effect_name);
+    else
+        record->effect = effect;
+    for (unsigned slot = 0; slot < plan.texture_count; ++slot)
+        put_texture(record, slot, plan.textures[slot]);
+    // Each component is averaged, so ambient values 0.2 and 0.6 give 0.4.
+    record->ambient = (ra->ambient + rb->ambient) * 0.5f;
+    record->diffuse = (ra->diffuse + rb->diffuse) * 0.5f;
+    if (plan.keeps_specular)
+        record->specular = (ra->specular + rb->specular) * 0.5f;
+    else
+        record->specular = vec4(0.0f, 0.0f, 0.0f, 0.0f);
+    record->emission = (ra->emission + rb->emission) * 0.5f;
+    record->shininess = (ra->shininess + rb->shininess) * 0.5f;
+    return made;
+}
+
 }  // namespace
 
 resource_tie_t<material_u> create_transition_material(material_u* a, material_u* b, c_item_t* mask)
@@ -100,8 +148,8 @@
     const material_t* ra = use_a.get();
     const material_t* rb = use_b.get();
     if (!ra || !rb) {
-        error("[segment] A transition material needs two materials with their data: %s and %s.",
-              a ? path_of(a) : "(none)", b ? path_of(b) : "(none)");
+        error("[segment] A transition material needs two materials with their data: %s and %s.", path_of(a),
+              path_of(b));
         return {};
     }
     const char* rfx_a = rfx_of(ra);
@@ -116,27 +164,15 @@
               rfx_b, path_of(b));
     }
 
-    resource_tie_t<material_u> made = create_material();
-    material_t* record = made ? made->get_material() : nullptr;
-    if (!record)
-        return {};
-    effect_u* effect = r_effect_get(string(effect_name));
-    if (!effect || !effect->is_alive())
-        error("Can not create the effect '%s'", effect_name);
-    else
-        record->effect = effect;
-    // Slot 0 falls back to a's texture so that it is not empty when only b lacks one; slot 2 has
-    // no such fallback.
-    put_texture(record, BLEND_SLOT_UNDER, rb->textures[0] ? rb->textures[0] : ra->textures[0]);
-    put_texture(record, BLEND_SLOT_MASK, mask);
-    put_texture(record, BLEND_SLOT_OVER, ra->textures[0]);
-    // Each component is averaged, so ambient values 0.2 and 0.6 give 0.4.
-    record->ambient = (ra->ambient + rb->ambient) * 0.5f;
-    record->diffuse = (ra->diffuse + rb->diffuse) * 0.5f;
-    record->specular = (ra->specular + rb->specular) * 0.5f;
-    record->emission = (ra->emission + rb->emission) * 0.5f;
-    record->shininess = (ra->shininess + rb->shininess) * 0.5f;
-    return made;
+    blend_plan_t plan = {};
+    plan.effect_name = effect_name;
+    // Slot 0 falls back to a's texture; slot 2 has no fallback and stays empty when a lacks one.
+    plan.textures[BLEND_SLOT_UNDER] = texture_of_b(ra, rb);
+    plan.textures[BLEND_SLOT_MASK] = mask;
+    plan.textures[BLEND_SLOT_OVER] = ra->textures[0];
+    plan.texture_count = BLEND_SLOT_OVER + 1;
+    plan.keeps_specular = true;
+    return create_blend(ra, rb, plan);
 }
 
 // Unlike the masked form, this does not look at the sources' own effects, so any two materials
@@ -148,31 +184,19 @@
     const material_t* ra = use_a.get();
     const material_t* rb = use_b.get();
     if (!ra || !rb) {
-        error("[segment] A blend material needs two materials with their data: %s and %s.", a ? path_of(a) : "(none)",
-              b ? path_of(b) : "(none)");
+        error("[segment] A blend material needs two materials with their data: %s and %s.", path_of(a), path_of(b));
         return {};
     }
-    const char* effect_name = two_sets ? WEIGHT_TWO_SETS_FX : WEIGHT_ONE_SET_FX;
-    resource_tie_t<material_u> made = create_material();
-    material_t* record = made ? made->get_material() : nullptr;
-    if (!record)
-        return {};
-    effect_u* effect = r_effect_get(string(effect_name));
-    if (!effect || !effect->is_alive())
-        error("Can not create the effect '%s'", effect_name);
-    else
-        record->effect = effect;
+    blend_plan_t plan = {};
+    plan.effect_name = two_sets ? WEIGHT_TWO_SETS_FX : WEIGHT_ONE_SET_FX;
     // The order is the reverse of the masked form: a goes into slot 0 and b into slot 1, with no
     // mask between them.
-    put_texture(record, 0, ra->textures[0]);
-    put_texture(record, 1, rb->textures[0] ? rb->textures[0] : ra->textures[0]);
-    record->ambient = (ra->ambient + rb->ambient) * 0.5f;
-    record->diffuse = (ra->diffuse + rb->diffuse) * 0.5f;
-    // Specular is zeroed and not averaged, although shininess below still takes the mean.
-    record->specular = vec4(0.0f, 0.0f, 0.0f, 0.0f);
-    record->emission = (ra->emission + rb->emission) * 0.5f;
-    record->shininess = (ra->shininess + rb->shininess) * 0.5f;
-    return made;
+    plan.textures[WEIGHT_SLOT_A] = ra->textures[0];
+    plan.textures[WEIGHT_SLOT_B] = texture_of_b(ra, rb);
+    plan.texture_count = WEIGHT_SLOT_B + 1;
+    // Specular is zeroed and not averaged, although shininess still takes the mean.
+    plan.keeps_specular = false;
+    return create_blend(ra, rb, plan);
 }
 
 }  // namespace morva
